Cut the work done per token when script source is read. `odFindKeyword` and `odFindOperator` compare a text with table entries whose length already rules them out, and they go through a lazily initialized static index on each call. `ODSourceParser::ReadOperator` checks a unit for a space, for the multi-unit operators, for separators and for punctuation before it treats it as the start of a word, although words are probably the most common tokens. Make these paths cheaper, since large scripts go through them for a great many tokens. Token boundaries, token kinds and returned ids must stay exactly the same.

The cost of reading a script is mostly a small amount of work repeated for every token. `ReadOperator` finds where a token ends, and the parser then asks `odFindOperator`, and probably `odFindKeyword`, what the text is. Neither step is badly slow, but both do work whose outcome is already decided, and that work is multiplied by the token count.

The lookup first. `FindInTable` picks its candidates by the first unit alone, through `m_masks`. Each candidate is then compared unit by unit, and only the final test for the terminator rejects a longer entry that begins with the text. The caller passes `nLength`, so a mismatch in length is known before any entry is touched. For an ordinary identifier, which matches nothing, every candidate round is wasted.

The function's own comment gives a good example. For "+=" the candidates today are 0 "+", 12 "++" and 26 "+=": entry 0 stops matching at its terminator, entry 12 differs at its second unit, and entry 26 is returned. If I also require a length of two, entry 0 drops out, only 12 and 26 are compared, and the result is still 26.

Identifiers gain more. The one-unit name "i" shares its first unit with "import", "implements" and "if", among others. Today each of them is loaded and rejected at the terminator test, because `k` equals `nLength` at once but the entry goes on. No keyword is one unit long, so a mask for that length is zero, the intersection is empty, and -1 comes back without reading a single entry.

I therefore add a second set of masks, one per length, and intersect it with the first-unit mask. The candidates are still visited from the lowest bit up, so the search order does not change. Sorting the texts or hashing them would also reduce the comparisons, but the ids are table positions, so either way would need a separate mapping back to them. The bit number already is the id here, and a second mask keeps that property.

The length masks need an upper bound. The longest text is "synchronized" with 12 units, so anything longer can return -1 immediately. That check also protects the array access. Since the intersection guarantees equal lengths, the terminator test at the end is redundant, and `k == nLength` alone decides the match. The text "im" can no longer be compared with "import" at all, so the comment about that case has to change too.

The second cost in the lookup is the index itself. `s_index` is a function-local static with a run-time initializer, so each call after the first still checks whether the initialization has happened. The texts are literals, so the compiler can do this work. For that, `MakeFirstUnitIndex` becomes `constexpr`, and so must the definition of `g_odTokenTexts`, because an array of const pointers is not otherwise readable in a constant expression. The header already declares the array `extern`, so its linkage and type stay as they are for other files.

Building the index during compilation also makes `m_wide` unnecessary. Its purpose is entries that start with a unit of 128 or more, and the present comment says that the mask is zero because both tables are ASCII. I replace it with a direct test of `pText[0]`, which gives the same -1. If someone later adds an entry with such a first unit, or one longer than the bound, the out-of-range index is an error during constant evaluation and not a silent mistake.

Now the reader. For a word such as "count", `ReadOperator` today compares the first unit with 0x20, `<`, `>`, `.` and `-`, then tests `kSeparators` and `kPunctuation`, and only then reaches the word loop. `kWordEnds` is made from the spaces and the punctuation, and every separator is also punctuation. A unit outside that mask therefore fails all of those checks, and one test can send it straight to the word loop. The cursor still ends at 5 for "count" followed by a space, and the result is still `tokenNormal`.

Moving words to the front also simplifies the end of the function. Once spaces, words and separators have returned, the remaining unit must be punctuation that is not a separator, so the `kPunctuation.Test(wch)` condition is always true there and can go. For "i++;" the first call takes the word path and stops at 1, the second takes the run "++" and stops at 3 because `;` is a separator, and the third returns `tokenSpecialMark` at 4. These are the same positions and kinds as today. The multi-unit cases for `<`, `>`, `.*` and `->` stay in front of the separator test, because they depend on that order.

I leave the run loop's two mask tests as they are. They could be merged into one mask, but operator runs are only a few units long, so the gain would probably be too small to justify another table. Names in other scripts keep working: `Test` returns false for any unit from 128 up, so such a unit both starts and continues a word, just as it does now.

Tests should pin the results rather than the speed. Each of the 89 table texts should be found at its own id, and "im", an empty text, a text of 13 units and a text starting with a non-ASCII unit should give -1 from both lookups. For the reader, a line that mixes words, "i++;", ">>>=", "->", ".*", nested brackets, spaces and a non-ASCII name should give fixed kinds and cursor positions. One case should end the source in the middle of a word and another in the middle of an operator run, because both loops now advance before they test the bound.

@@ -39,7 +39,8 @@
 
 // ------------------------------------------------------------------- tables
 
-const char16_t* const g_odTokenTexts[kODKeywordCount + kODOperatorCount] = {
+// constexpr, so that the compiler can compute the lookup indexes below from the texts.
+constexpr const char16_t* const g_odTokenTexts[kODKeywordCount + kODOperatorCount] = {
     // keywords 0-41
     u"import", u"class", u"struct", u"function", u"extends", u"implements", u"for", u"while", u"do",
     u"if", u"else", u"switch", u"case", u"default", u"break", u"continue", u"try", u"catch",
@@ -106,40 +107,43 @@
 
 namespace {
 
+constexpr uint32_t kLongestTokenText = 12;  // "synchronized"
+
 // The tables are searched in index order, as the lookups are defined, but
-// only among the entries whose first unit matches: a mask per first unit
-// (both tables have fewer than 64 entries) names the candidates.
+// only among the entries whose first unit and length match: a mask per first
+// unit and a mask per length (both tables have fewer than 64 entries) name
+// the candidates.
 struct FirstUnitIndex {
     uint64_t m_masks[128] = {};
-    uint64_t m_wide = 0;  // entries starting with a unit of 128 or more
+    uint64_t m_lengths[kLongestTokenText + 1] = {};  // entries of each length
 };
 
 // Bit i stands for entry i, so a candidate's bit number is also its table index. The shift is
-// defined only for i below 64, which limits the size of a table.
-FirstUnitIndex MakeFirstUnitIndex(const char16_t* const* ppTexts, int32_t nCount) {
+// defined only for i below 64, which limits the size of a table. The compiler evaluates this for
+// both tables and refuses a text that is too long or starts with a unit of 128 or more.
+constexpr FirstUnitIndex MakeFirstUnitIndex(const char16_t* const* ppTexts, int32_t nCount) {
     FirstUnitIndex index;
     for (int32_t i = 0; i < nCount; ++i) {
-        char16_t wch = ppTexts[i][0];
-        if (wch < 128) {
-            index.m_masks[wch] |= uint64_t(1) << i;
-        } else {
-            index.m_wide |= uint64_t(1) << i;
-        }
+        uint32_t nLength = 0;
+        while (ppTexts[i][nLength] != 0) {
+            ++nLength;
+        }
+        index.m_masks[ppTexts[i][0]] |= uint64_t(1) << i;
+        index.m_lengths[nLength] |= uint64_t(1) << i;
     }
     return index;
 }
 
-// Gives the index of the entry that equals the whole text, or -1. For "+=" the operator candidates
-// are 0 "+", 12 "++" and 26 "+=": the first ends too early, the second differs at its second unit,
-// and 26 is returned.
+// Gives the index of the entry that equals the whole text, or -1. For "+=" the operators with the
+// same first unit are 0 "+", 12 "++" and 26 "+=". The length rules out the first, the second
+// differs at its second unit, and 26 is returned.
 int32_t FindInTable(const char16_t* const* ppTexts, const FirstUnitIndex& index,
                     const char16_t* pText, uint32_t nLength) {
-    if (nLength == 0) {
+    // The texts of both tables are ASCII, so a text starting with a wider unit finds nothing.
+    if (nLength == 0 || nLength > kLongestTokenText || pText[0] >= 128) {
         return -1;
     }
-    // All entries with a wide first unit share one mask. The texts of both tables are ASCII, so
-    // that mask is zero and a text starting with such a unit finds nothing.
-    uint64_t mask = pText[0] < 128 ? index.m_masks[pText[0]] : index.m_wide;
+    uint64_t mask = index.m_masks[pText[0]] & index.m_lengths[nLength];
     while (mask != 0) {
         int32_t i = __builtin_ctzll(mask);
         // Clears the lowest set bit, so that the next round takes the next higher index.
@@ -150,9 +154,8 @@
         while (k < nLength && pEntry[k] == pText[k]) {
             ++k;
         }
-        // Both ends must meet: without the test for the terminator, "im" would be found as
-        // "import".
-        if (k == nLength && pEntry[k] == 0) {
+        // The masks let only entries of the same length through, so "im" never meets "import".
+        if (k == nLength) {
             return i;
         }
     }
@@ -217,16 +220,16 @@
 }  // namespace
 
 int32_t odFindKeyword(const char16_t* pText, uint32_t nLength) {
-    // Built on the first call; the language makes the initialization of a local static happen once
-    // even when several threads arrive together.
-    static const FirstUnitIndex s_index = MakeFirstUnitIndex(g_odTokenTexts, kODKeywordCount);
+    // Computed by the compiler, so that a call neither builds the index nor has to check whether
+    // it has been built.
+    static constexpr FirstUnitIndex s_index = MakeFirstUnitIndex(g_odTokenTexts, kODKeywordCount);
     return FindInTable(g_odTokenTexts, s_index, pText, nLength);
 }
 
 // The result counts from the first operator, not from the start of g_odTokenTexts: "+" gives 0
 // although its text stands behind all the keywords.
 int32_t odFindOperator(const char16_t* pText, uint32_t nLength) {
-    static const FirstUnitIndex s_index =
+    static constexpr FirstUnitIndex s_index =
         MakeFirstUnitIndex(g_odTokenTexts + kODKeywordCount, kODOperatorCount);
     return FindInTable(g_odTokenTexts + kODKeywordCount, s_index, pText, nLength);
 }
@@ -720,6 +723,15 @@
         return tokenInvalid;
     }
     char16_t wch = p[i];
+    // Words come first, as one test tells them from everything handled below. Digits, underscores
+    // and all units from 128 up belong to a word, so names in other scripts are read whole.
+    if (!kWordEnds.Test(wch)) {
+        do {
+            ++i;
+        } while (i < n && !kWordEnds.Test(p[i]));
+        m_nCursor = i;
+        return tokenNormal;
+    }
     if (wch <= 0x20) {
         m_nCursor = i + 1;
         return tokenInvalid;
@@ -765,23 +777,14 @@
         m_nCursor = i + 1;
         return tokenSpecialMark;
     }
-    ++i;
-    if (kPunctuation.Test(wch)) {
-        // Takes the longest run of punctuation and leaves the search for an operator to the
-        // caller: "i++;" gives "i", then "++", then ";".
-        while (i < n && kPunctuation.Test(p[i]) && !kSeparators.Test(p[i])) {
-            ++i;
-        }
-        m_nCursor = i;
-        return tokenPunctuation;
-    }
-    // Digits, underscores and all units from 128 up continue a word, so names in other scripts are
-    // read whole.
-    while (i < n && !kWordEnds.Test(p[i])) {
+    // Words, spaces and separators have returned, so the unit is other punctuation. Takes the
+    // longest run of it and leaves the search for an operator to the caller: "i++;" gives "i",
+    // then "++", then ";".
+    do {
         ++i;
-    }
+    } while (i < n && kPunctuation.Test(p[i]) && !kSeparators.Test(p[i]));
     m_nCursor = i;
-    return tokenNormal;
+    return tokenPunctuation;
 }
 
 // Passes a token by the rules of ReadOperator, so that skipping and reading agree on where it
